When one of this fuzz target's own checks fails, the process aborts without saying why. The bad grid size, the altered cell text or the unexpected grid error message has to be recovered by replaying the input in a debugger. A failed check should state on stderr which expectation broke, the grid's size, which error the load raised and the offending text where there is one. What is accepted must stay the same.

Require takes only a bool and calls std::abort when it is false, so every broken expectation ends in the same silent abort. The target makes several different claims through it: an EAdvGridError carries a known message, a failed load leaves 5 columns, 5 rows and "before" in cell (1, 1), the grid is not left loading, and the counts stay within 65536 and 10000000. A stack trace may give the line, but not the values. The condition after a failed load also joins three comparisons, so even the line does not tell whether a count or the cell text changed. The four handlers lead to the same `failed` flag, so the kind of error is lost as well.

I give Require the rule in words, the grid, the name of the error and an optional text, and let it print them before it aborts. Building a message string at each call would also work, but it would cost an allocation on every input, while passing literals and a string_view leaves the formatting to the failing path. Rethrowing an unexpected EAdvGridError would be shorter, but it would leave the report to the runtime and do nothing for the other checks. The `failed` flag becomes a `const char* error`, which is null after a successful load and holds the class name otherwise. Every handler sets it, so it selects the same cases as before.

Suppose a stream raises EReadError after the grid has grown to 6 columns. Today `failed` is true, the joined condition is false and the process aborts with no text. With the new lines stderr first gets "Broken rule: a failed load keeps 5 columns and 5 rows (grid of 6 x 5, error EReadError)". If instead an EAdvGridError arrives with the message "Out of range", today's abort hides that message, whereas the new report adds the line `Text found: "Out of range"`.

An emptied cell is a real failure, so an empty text must still be shown. I therefore decide by `text.data()`, which is null only for the default argument when the text comes from an ordinary string. Text with a zero byte is printed up to that byte, which is enough for a diagnosis. The counts are checked before the cell, so cell (1, 1) is still read for comparison only when the grid has its 5 by 5 shape. AnsiString probably converts to std::string_view, since the graphics and grid headers take string_view parameters in several places; the build has to confirm that.

The accepted errors, messages and limits do not change, and a broken rule still ends in std::abort, so a fuzzer sees the same kind of crash. Existing corpus inputs should therefore pass or fail exactly as they do now. To check the report itself, it is enough to falsify one expectation locally and read stderr, once for a check with a text and once for one without.

@@ -5,8 +5,10 @@
 // grid (one grid serves every input).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/gridservices/FuzzGrids.h"
 #include "platform/forms/Forms.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule is broken, after saying which one, the grid's size, the class of the error the
+// load raised (null: none) and the text that broke the rule, if the rule is about a text.
+void Require(bool ok, const char* rule, const TCustomGrid& g, const char* error, std::string_view text = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s (grid of %d x %d, error %s)\n", rule, g.ColCount(), g.RowCount(),
+               error ? error : "none");
+  // An empty text is shown too; only a text not given has no data.
+  if (text.data()) std::fprintf(stderr, "Text found: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  std::abort();
 }
 
 class FuzzGrid : public TAdvStringGrid {
@@ -58,20 +67,29 @@
   g->SetCellEx(1, 1, "before");
   const TPoint at(data[0] % 7 - 1, data[1] % 7 - 1);
   TStringStream s(AnsiString(reinterpret_cast<const char*>(data) + 2, size - 2));
-  bool failed = true;
+  const char* error = nullptr;  // the class of the error that came out; null when the load succeeded
   try {
     g->LoadAtPointFromBinStream(at, &s);
-    failed = false;
   } catch (const EReadError&) {
+    error = "EReadError";
   } catch (const EConvertError&) {
+    error = "EConvertError";
   } catch (const EInvalidGridOperation&) {
+    error = "EInvalidGridOperation";
   } catch (const EAdvGridError& e) {
-    if (e.Message().rfind("Damaged graphic of cell ", 0) != 0) Require(e.Message() == "File contains no data or corrupt file ");
+    error = "EAdvGridError";
+    if (e.Message().rfind("Damaged graphic of cell ", 0) != 0)
+      Require(e.Message() == "File contains no data or corrupt file ", "a grid error has a known message", *g, error,
+              e.Message());
   }
   // The whole stream is read before the grid changes: a failure leaves it as it was.
-  if (failed) Require(g->ColCount() == 5 && g->RowCount() == 5 && g->GetCellEx(1, 1) == "before");
-  Require(!g->GetFileLoading());
-  Require(g->ColCount() <= 65536 && g->RowCount() <= 10000000);
+  if (error) {
+    Require(g->ColCount() == 5 && g->RowCount() == 5, "a failed load keeps 5 columns and 5 rows", *g, error);
+    Require(g->GetCellEx(1, 1) == "before", "a failed load keeps the text of cell (1, 1)", *g, error,
+            g->GetCellEx(1, 1));
+  }
+  Require(!g->GetFileLoading(), "the grid is not left loading", *g, error);
+  Require(g->ColCount() <= 65536 && g->RowCount() <= 10000000, "at most 65536 columns and 10000000 rows", *g, error);
   // Small grids only: a stream may ask for 65,536 columns.
   if (static_cast<long long>(g->ColCount()) * g->RowCount() <= 400) {
     TBitmap canvas;
